A line graph shows 30 days, but only its two ends say when they are: "29 days ago" on the left and "Today" on the right. Nothing marks the time in between, so a player who sees a dip cannot tell whether it was one week back or three. Please mark every full week back from the latest day with a faint vertical guide behind the line, and name such a day below the plot where there is room between the end labels. The end labels keep their wording and place, though the oldest one's box may get narrower.

The plot has three horizontal guides, at 0, half and full height, so a value can be judged against the axis labels. Along the time axis there is nothing comparable. The only hints are two texts in the row below the plot: `oldestDay` at the left end and `latestDay` at the right. A point in the middle can only be placed by counting dots or by estimating a fraction of the width, which is poor for a history of 30 days.

A week is the natural step. With `graph::kDays` at 30, counting back from day 0 gives days 7, 14, 21 and 28, so four vertical guides. That is few enough to stay in the background and regular enough to count from the right. Counting from the latest day rather than from the oldest matters, because "Today" is the fixed reference and the labels are worded as days ago.

The existing code already holds the mapping I need. `oldestX` takes `graph::kRight` minus `graph::kDayStep` times the day, scales it by `plot.x / graph::kRight` and adds `kGraphLabelWidth`. It does so for one day only, inline. I turn the part inside the plot into a small function of the plot width and the day, so the guides and the labels share one formula and cannot drift apart. The guides hang from the plot and use the result directly, while the labels hang from the root and add `kGraphLabelWidth`, just as the axis labels add `kGraphDayLabelHeight` today.

The vertical guides get the same sprite, tint and thickness as the horizontal ones. The thickness is currently a bare 2 with a matching offset of 1, so I name it and derive the offset from it, which leaves the horizontal guides exactly where they are. The new guides are created before `yAxis` and `xAxis`, among the plot's first children. The segments and dots are added to the plot later, when a graph is drawn, so they should lie on top of the guides.

The labels are harder than the guides, because the row is already partly taken. The box of `oldestDay` is 300 wide and that of `latestDay` is 200. At font size 30, "29 days ago" should need roughly 165 units. That is an estimate from typical glyph widths, so it is worth a look on screen. A width of 200 therefore suits both end labels and the new ones. `oldestDay` is left-aligned, does not wrap and keeps its position, so narrowing its box does not move its text.

Naming all four weeks would make the texts collide. In a graph 900 wide the plot is 710 wide, and day 21 falls at 170 + 213 = 383. A box of 200 around it starts at 283, while the box of `oldestDay` runs from about 164 to 364. I could hard-code day 14 as the only named week, but this layout takes any size, so I prefer a fit test: a week is named only when its box starts at or after the end of the oldest label's box and ends at or before the start of the latest one's. Weeks that fail the test still have their guide.

For that 900 by 600 graph, the present code gives two texts below the plot and no vertical guides. With the change, guides are centred at about 47, 213, 379 and 544 from the plot's left edge, for days 28, 21, 14 and 7. Day 14 gets a box from about 449 to 649, which lies between 364 and 700, so "14 days ago" appears. Day 7 would reach about 814, past 700, so it stays unnamed, and day 28 would start left of the oldest label.

At 1000 by 600 the plot is 810 wide. Day 14 then occupies 502 to 702 between limits of 367 and 800, so it is named again, while days 7 and 21 still do not fit. In a graph narrower than about 790, day 14 fails on the right side too, and the row simply looks as it does now. Two named weeks do not collide with each other either: a second one only fits once the plot is more than 1000 wide, where a week spans well over 200.

The wording of `oldestDay` is a literal today, and its comment warns that it has to follow `kDays`. Since the new labels need the same phrase with a number in it, one helper can write both, and the warning goes away. For 30 days it still yields "29 days ago". The signature of `BuildLineGraph` and the `LineGraphObjects` it returns stay as they are, so the sales and statistics screens get the guides without any change of their own.

A test should build a graph at 1000 by 600 and check that four week guides exist and that the guide of day 7 is centred where the dot of day 7 is drawn. It should also check that "14 days ago" is the only week named at that size, and that a narrow graph, say 700 wide, names none while keeping its guides. A last check that `oldestDay` still reads "29 days ago" at its present position covers the part that must not change.

@@ -2,7 +2,8 @@
  * Builds the objects of one graph under a parent and returns pointers to those that a LineGraph
  * fills in later. The plot gets what the label margins leave of the requested size, and guides,
  * axis labels and day labels are all placed from that plot size, so they stay aligned at any size.
- * Legend and axis texts start empty.
+ * Vertical guides mark the weeks back from the latest day; a week's day is named below the plot
+ * only where its label fits between those of the two ends. Legend and axis texts start empty.
  */
 #include "shell/line_graph_layout.h"
 
@@ -15,7 +16,17 @@
 constexpr float kDotSize = 14;
 constexpr float kAxisThickness = 4;
 constexpr float kLabelSize = 30;
+constexpr float kGuideThickness = 2;
+constexpr float kDayLabelWidth = 200;
+constexpr int kWeek = 7;  // days from one vertical guide to the next
 const Color kGuide = Color::FromHex(0xE3D3B0);
+
+// How far day `day` lies from the left edge of a plot `plotWidth` wide.
+float DayX(float plotWidth, int day) {
+  return plotWidth * (graph::kRight - graph::kDayStep * static_cast<float>(day)) / graph::kRight;
+}
+
+std::string DaysAgo(int day) { return std::to_string(day) + " days ago"; }
 }  // namespace
 
 LineGraphObjects BuildLineGraph(UiObject& parent, const std::string& name, Vec2 topLeft,
@@ -42,7 +53,8 @@
     // For a plot 486 high the guides lie at 0, 243 and 486. The label adds the plot's own offset
     // of 44, since it hangs from the root and not from the plot.
     const float y = plot.y * static_cast<float>(i) / 2;
-    DecorAt(anchor, "guide" + std::to_string(i), "ui/white", {0, 0}, {0, y - 1}, {plot.x, 2})
+    DecorAt(anchor, "guide" + std::to_string(i), "ui/white", {0, 0}, {0, y - kGuideThickness / 2},
+            {plot.x, kGuideThickness})
         .image->tint = kGuide;
     UiObject& label =
         root.AddChild("axisLabel" + std::to_string(i)).Label("", kLabelSize, look::kMuted);
@@ -55,6 +67,12 @@
     label.text->bestFit = true;
     o.axisLabels[static_cast<size_t>(i)] = &label;
   }
+  // A guide at each full week back from the latest day, under the line as well.
+  for (int day = kWeek; day < graph::kDays; day += kWeek) {
+    DecorAt(anchor, "weekGuide" + std::to_string(day), "ui/white", {0, 0},
+            {DayX(plot.x, day) - kGuideThickness / 2, 0}, {kGuideThickness, plot.y})
+        .image->tint = kGuide;
+  }
   // Both axes lie just outside the plot, so they don't cover points at its edge; the horizontal
   // one starts further left to fill the corner.
   DecorAt(anchor, "yAxis", "ui/white", {0, 0}, {-kAxisThickness, 0}, {kAxisThickness, plot.y})
@@ -64,17 +82,27 @@
       .image->tint = look::kMuted;
 
   // Day labels: the oldest day on the left, the latest on the right.
-  const float oldestX =
-      kGraphLabelWidth +
-      plot.x * (graph::kRight - graph::kDayStep * (graph::kDays - 1)) / graph::kRight;
   // In a plot 710 wide day 29 falls at 170 + 710 * 19 / 570, about 194, and the text is placed 30
-  // to the left of that. The wording is a literal and has to follow kDays.
-  TextAt(root, "oldestDay", "29 days ago", {0, 0}, {oldestX - 30, 0}, {300, kGraphDayLabelHeight},
+  // to the left of that.
+  const float oldestLeft = kGraphLabelWidth + DayX(plot.x, graph::kDays - 1) - 30;
+  const Vec2 dayLabelSize{kDayLabelWidth, kGraphDayLabelHeight};
+  TextAt(root, "oldestDay", DaysAgo(graph::kDays - 1), {0, 0}, {oldestLeft, 0}, dayLabelSize,
          kLabelSize, HAlign::LEFT, look::kMuted)
       .text->wrap = false;
-  TextAt(root, "latestDay", "Today", {1, 0}, {0, 0}, {200, kGraphDayLabelHeight}, kLabelSize,
-         HAlign::RIGHT, look::kMuted)
+  TextAt(root, "latestDay", "Today", {1, 0}, {0, 0}, dayLabelSize, kLabelSize, HAlign::RIGHT,
+         look::kMuted)
       .text->wrap = false;
+  // Between them, centred under its guide, each week's day that touches neither: in a plot 710
+  // wide that is day 14 alone, from about 449 to 649 between 364 and 700.
+  for (int day = kWeek; day < graph::kDays; day += kWeek) {
+    const float left = kGraphLabelWidth + DayX(plot.x, day) - kDayLabelWidth / 2;
+    const bool fits = left >= oldestLeft + kDayLabelWidth &&
+                      left + kDayLabelWidth <= size.x - kDayLabelWidth;
+    if (!fits) continue;
+    TextAt(root, "weekDay" + std::to_string(day), DaysAgo(day), {0, 0}, {left, 0}, dayLabelSize,
+           kLabelSize, HAlign::CENTER, look::kMuted)
+        .text->wrap = false;
+  }
 
   // The hidden parent keeps the templates themselves out of sight. DrawLines takes the segment
   // thickness from the line's height and replaces its width and tint.
